The calls that rename and discard a remittance file's record each carry their own copy of the same steps: look the record up by file name, act only when one is found, and answer with its id. The absolute-path form in which file names are stored and compared is also written out separately in the lookup and in the rename. If one copy changes without the other, a renamed record can no longer be found. Each of these rules should be stated once, while the host keeps getting the same answers, errors and stored values.

`acompanhamentoRenomeia` and `acompanhamentoDescarta` have the same outline. Each opens `ServicoHost::protege`, takes a file name from the argument map, passes it to `remessaDoArquivo`, tests `id > 0`, does its own work inside that test and returns a map with `remessa` set to the id. Only the key that holds the file name and the statements inside the test differ. The contract that 0 means nothing was found and nothing was changed is therefore kept by two separate copies.

There is a second, quieter duplication. `remessaDoArquivo` binds `QFileInfo(arquivo).absoluteFilePath()` when it compares against `ARQUIVO`, and the rename binds the same expression over `para` when it writes `ARQUIVO`. These two have to agree, because a name written in one form and looked up in another would not match. Today only a comment in the rename ties them together. If somebody changed the rename's form alone, the rename would still succeed and a later discard by the new name would answer 0.

I want one function for each rule. `nomeGravado` turns a file name into the form that is stored and compared, and both the lookup and the rename use it. `alteraRemessa` takes the argument map, the key of the file name and the operation to run. It performs the lookup, calls the operation with the id only when the id is above 0, and builds the answer. Each public method then holds little more than its own SQL.

`alteraRemessa` receives the whole map and a key rather than a file name that is already extracted. This keeps the reading of that argument inside `protege`, where it happens now. If the public methods extracted the string first, that step would move outside the function that turns exceptions into the `erro` member. It is unlikely to throw, but there is no reason to move the boundary. The operation itself also runs inside `protege`, so a failing statement is still reported the way it is today.

I considered sharing only the path expression and leaving the two methods otherwise alone. That would protect the stored form but leave the guard and the answer in two copies. I also considered going the other way and merging the two operations into one function driven by a flag. They have nothing in common past the id, since one updates a row and the other deletes from two tables in a transaction, so a flag would only bring back the branches. Passing the operation as a `std::function<void(qint64)>` separates the shared part from the different part, and `protege` already accepts its body in the same style. I include `<functional>` directly because the file now names that type itself.

Take a rename where `de` is `saida/a.rem`, `para` is `saida/b.rem`, and the process runs in `/srv/dados`. With the present code the lookup compares `/srv/dados/saida/a.rem`. If it finds id 42, the update stores `/srv/dados/saida/b.rem` for that row and the answer is `remessa` 42. With the new code both paths come from `nomeGravado`, the same update runs with the same two bound values, and the answer is again 42.

Now take a discard whose `arquivo` matches no row. `MAX` gives null, which reads as 0, so the present code skips the block and answers `remessa` 0. In the new code `alteraRemessa` gets the same 0, does not call the operation and returns the same map. No `Transacao` is opened in either case, because its construction sits inside the operation. The early `return 0` when `GaranteAcompanhamento()` is false follows the same route.

The transaction needs some care. At present `t` lives in the block under `if (id > 0)`, so it is confirmed and destroyed before the answer is built. In the new code it lives in the body of the lambda, which also ends before `alteraRemessa` builds the map. If the second delete throws, `t` goes out of scope without `confirma()`, and `Transacao` undoes the work as long as the transaction is its own. The order of the tables stays `TITULO_ENVIADO` and then `REMESSA_ENVIADA`.

The comments have to follow the code. The explanation that a relative name depends on the current directory belongs with `nomeGravado`, because it now applies to both uses. The remark about `MAX` and null stays in the lookup. The rename keeps its reason for using the stored form, worded to refer to the form the lookup compares. The public signatures, the argument keys and the `remessa` key are untouched, so the host's calls through the meta-object are unaffected.

A test should pin the round trip: record a remittance, rename it using a relative `para`, then discard it by that same relative name and expect the same id both times. A second discard should answer 0, provided no other remittance was recorded under that name. It is also worth checking that a rename with an unknown `de` answers 0 and leaves the existing rows as they were. These checks hold before and after the change, which is what I want from a refactoring that should not alter results.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QVariantList>
+#include <functional>
 
 #include "acompanhamento/acompanhamento.h"
 #include "frame/consulta.h"
@@ -27,13 +28,27 @@
 // test.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The form in which file names are stored and compared: the absolute path, so a relative name
+// depends on the current directory of the process.
+QString nomeGravado(const QString& arquivo) { return QFileInfo(arquivo).absoluteFilePath(); }
+
 // The latest remittance recorded under that file name, or 0.
 qint64 remessaDoArquivo(const QString& arquivo) {
     if (!GaranteAcompanhamento()) return 0;
     Consulta q("SELECT MAX(ID_REMESSA_ENVIADA) FROM cobranca.REMESSA_ENVIADA WHERE ARQUIVO = :arquivo");
-    // Names are compared as absolute paths, so a relative one depends on the current directory of
-    // the process. MAX gives null when no row matches, and null reads as 0.
-    return q.bind("arquivo", QFileInfo(arquivo).absoluteFilePath()).valorUnico().toLongLong();
+    // MAX gives null when no row matches, and null reads as 0.
+    return q.bind("arquivo", nomeGravado(arquivo)).valorUnico().toLongLong();
+}
+
+// Calls altera with the id of the remittance whose file name is the argument chave, and answers
+// with that id. When no record is found, altera is not called and the answer is 0.
+QVariantMap alteraRemessa(const QVariantMap& argumentos, const QString& chave,
+                          const std::function<void(qint64)>& altera) {
+    return ServicoHost::protege([&] {
+        const qint64 id = remessaDoArquivo(argumentos.value(chave).toString());
+        if (id > 0) altera(id);
+        return QVariantMap{{"remessa", id}};
+    });
 }
 
 }  // namespace
@@ -83,35 +98,28 @@
 }
 
 QVariantMap ServicoAcompanhamento::acompanhamentoRenomeia(const QVariantMap& argumentos) {
-    return ServicoHost::protege([&] {
-        const qint64 id = remessaDoArquivo(argumentos.value("de").toString());
-        // The new name is stored as an absolute path, the form the lookup compares, so a later
-        // call can find the record by it.
-        if (id > 0)
-            Consulta("UPDATE cobranca.REMESSA_ENVIADA SET ARQUIVO = :arquivo "
-                     "WHERE ID_REMESSA_ENVIADA = :id")
-                .bind("arquivo", QFileInfo(argumentos.value("para").toString()).absoluteFilePath())
-                .bind("id", id)
-                .executa();
-        return QVariantMap{{"remessa", id}};
+    return alteraRemessa(argumentos, "de", [&](qint64 id) {
+        // The new name is stored in the form the lookup compares, so a later call can find the
+        // record by it.
+        Consulta("UPDATE cobranca.REMESSA_ENVIADA SET ARQUIVO = :arquivo "
+                 "WHERE ID_REMESSA_ENVIADA = :id")
+            .bind("arquivo", nomeGravado(argumentos.value("para").toString()))
+            .bind("id", id)
+            .executa();
     });
 }
 
 QVariantMap ServicoAcompanhamento::acompanhamentoDescarta(const QVariantMap& argumentos) {
-    return ServicoHost::protege([&] {
-        const qint64 id = remessaDoArquivo(argumentos.value("arquivo").toString());
-        if (id > 0) {
-            // Both deletes share one transaction, confirmed only after the second has run. The
-            // titles go first because they carry the id of the remittance row.
-            Transacao t;
-            for (const char* tabela : {"TITULO_ENVIADO", "REMESSA_ENVIADA"})
-                Consulta(QStringLiteral("DELETE FROM cobranca.%1 WHERE ID_REMESSA_ENVIADA = :id")
-                             .arg(QLatin1String(tabela)))
-                    .bind("id", id)
-                    .executa();
-            t.confirma();
-        }
-        return QVariantMap{{"remessa", id}};
+    return alteraRemessa(argumentos, "arquivo", [](qint64 id) {
+        // Both deletes share one transaction, confirmed only after the second has run. The
+        // titles go first because they carry the id of the remittance row.
+        Transacao t;
+        for (const char* tabela : {"TITULO_ENVIADO", "REMESSA_ENVIADA"})
+            Consulta(QStringLiteral("DELETE FROM cobranca.%1 WHERE ID_REMESSA_ENVIADA = :id")
+                         .arg(QLatin1String(tabela)))
+                .bind("id", id)
+                .executa();
+        t.confirma();
     });
 }
 
